The config reader spells out the same small steps several times. Number suffixes are tested in one statement and cut off by a separately written length in another, and the rule for where a line's value starts exists in two copies. The named settings osc_type and sdram_mode each have their own matching code, and sdmmc repeats the narrowing to a byte that the SDRAM timing keys already use. These copies can drift apart when someone changes one of them. Please give each of these rules a single home, with results, printed messages and key order staying exactly as they are.

The rules for turning a configuration line into a field are small, but several of them are written more than once. None of the copies is wrong today. The cost is that a reader has to compare them to be sure that they agree, and that a later change to one rule has to find each copy. I want to remove that without changing any result.

The clearest case is the suffix handling in `read_number`. Each of the three branches first calls `ends_with` and then calls `v.remove_suffix` with a hand-counted length, which is 2 for "HZ" and 1 for "M" and "K". The literal and the number have to match, and nothing checks that they do. A helper that tests for the suffix and cuts it off in one step takes the length from the suffix itself. Since all three callers of `ends_with` in `read_number` cut right after the test, I can replace it with `strip_suffix` instead of keeping both.

With that helper, the multiplier becomes a single constant: 1000 when "HZ" is stripped, otherwise 1024. Order matters here, because "HZ" must go before the "M" and "K" tests, and initialising `multiplier` first keeps that order. The `else if` between "M" and "K" also has to stay, so that at most one of these two letters is removed. `strip_suffix` must leave its argument alone when it returns false, because the "K" test runs on the same `v` after the "M" test fails.

Take "16MHZ" through both versions. Today `ends_with` finds "HZ", the multiplier becomes 1000 and two characters are removed, leaving "16M". Then "M" sets the factor to 1000 * 1000 and one character is removed, leaving "16". With the new lines `strip_suffix` does the same two cuts, so `v` is again "16" and the factor is again 1000000. For "4K" the multiplier stays 1024, the "M" test fails without touching `v`, and the "K" test leaves "4" with factor 1024 in both versions.

The second duplicate is where a value starts. `read_number` and `read_text` both search the line for its first '=' and take what follows. The detail worth protecting is that this is the first '=' of the line, which need not be the one belonging to the matched key. For a line such as A=1,SYS_CLK=5, a lookup of sys_clk gets the text 1,SYS_CLK=5 today, and it must still get that. I put the rule and its explanation into `value_text`, which returns a `std::string_view` into the line. `read_text` assigns that view to its `std::string` output, so the caller still receives its own copy.

The third duplicate is in `load_mandatory_front`. The `osc_type` lambda reads a text and compares it with a table of four names, storing the index of the match. The `sdram_mode` lambda does the same job with two separate `if` statements, for DDR1 as 0 and DDR2 as 1. These are also positions in a list, so one lambda, `choice`, can serve both when it is given the key, the word, the `BitField` and the names. The two calls in the `&&` chain then have the same form as their neighbours and show the accepted names where the key is read.

An unknown name needs care. At present both lambdas leave the bits as they are and still return true, so the load goes on to the next key. I keep that, because turning an unknown name into a failure would reject files that load today. For example, with sdram_mode=DDR2 the present code sets `SDRAM_MODE` to 1, and `choice` sets it to 1 because DDR2 is at index 1. With sdram_mode=DDR3 neither version touches the word, and both return true. The order of names in each call is now the encoding, so the comment on `choice` says that the position is what gets stored.

I pass the names as a `std::initializer_list<std::string_view>`. A plain array would need either a separate count or a template, and the existing loop already shows the weakness of a count, since its limit of 4 has to follow the table by hand. The list carries its own length and can be written directly in the call. It lives until the end of the full expression that contains the call, and `choice` only uses it while it runs, so there is no lifetime problem.

The last duplicate is the byte read. The `byte` lambda reads a number into a `uint32_t` and casts it to `uint8_t`, and `load_mandatory_back` writes the same steps again for `sdmmc`. A lambda in one member function cannot be used from the other, so I need something both can reach. A private member would be the obvious form, but it would have to be declared in the class, and that is more change than this small step deserves. `read_number` is public, so a free function in the unnamed namespace that takes the `ConfigReader` is enough.

I keep `byte` as a one-line wrapper around `read_byte`, so the timing calls in the chain do not change. The behaviour at the edges is preserved as well. A number of 257 is stored as 1 by the cast, as before, and a missing key returns false before the field is written, so the record keeps its previous byte. For `sdmmc` that also means the function still returns before it looks up sdmmc_port.

What a caller could notice is limited to stored values, return values, printed messages and the order of lookups. The two name lookups keep their places in the `&&` chain, each key is still read once, and the verbose print in `read_text` is untouched. The console and the driver both act on the result of `load_chip_config`, so the point at which a load stops must not move, and it does not.

For tests, I would pin the places where the shared code could go wrong. These are the values "16MHZ", "16M", "4K" and a bare "HZ", a line with an earlier '=' read as number and as text, and every accepted name of osc_type and sdram_mode with its stored index. An unknown name should leave the bits alone and let the load continue, and an sdmmc value above 255 should be cut to its low 8 bits. Each of these expectations holds for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -18,8 +18,25 @@
 namespace dlm {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Cuts suffix off the end of text; false, with text unchanged, when text does not end in it.
+bool strip_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The value of a line found by lookup. The line surely holds '=', since the search text ends in
+// one. The value starts after the line's first '=', which may come before the matched key.
+std::string_view value_text(const std::string& line) {
+  return std::string_view(line).substr(line.find('=') + 1);
+}
+
+// Reads a number and stores its low 8 bits; field is written only when the key is found.
+bool read_byte(ConfigReader& reader, std::string_view key, uint8_t& field) {
+  uint32_t v = 0;
+  if (!reader.read_number(key, v)) return false;
+  field = static_cast<uint8_t>(v);
+  return true;
 }
 
 // Copies at most max_chars characters of text and a terminating zero byte;
@@ -67,24 +84,16 @@
   std::string search;
   const std::string* line = lookup(key, search);
   if (!line) return 0;
-  // The line surely holds '=', since the search text ends in one. The value starts after the
-  // line's first '=', which may come before the matched key.
-  std::string_view v = std::string_view(*line).substr(line->find('=') + 1);
+  std::string_view v = value_text(*line);
 
   // Worked examples: "16MHZ" gives multiplier 1000 and factor 1000000, so 16000000. "16M" gives
   // 16*1024*1024 = 16777216. "4K" gives 4096.
-  uint32_t multiplier = 1024;
-  if (ends_with(v, "HZ")) {
-    multiplier = 1000;
-    v.remove_suffix(2);
-  }
+  const uint32_t multiplier = strip_suffix(v, "HZ") ? 1000 : 1024;
   uint32_t factor = 1;
-  if (ends_with(v, "M")) {
+  if (strip_suffix(v, "M")) {
     factor = multiplier * multiplier;
-    v.remove_suffix(1);
-  } else if (ends_with(v, "K")) {
+  } else if (strip_suffix(v, "K")) {
     factor = multiplier;
-    v.remove_suffix(1);
   }
 
   // For these two keys the factor is not applied to a number. A value that is not hex stores the
@@ -105,7 +114,7 @@
   std::string search;
   const std::string* line = lookup(key, search);
   if (!line) return 0;
-  value = line->substr(line->find('=') + 1);
+  value = value_text(*line);
   if (verbose_) std::printf("%s: %s \n", search.c_str(), value.c_str());
   return 1;
 }
@@ -150,28 +159,18 @@
     return true;
   };
   auto word32 = [&](const char* key, uint32_t& field) { return read_number(key, field) == 1; };
-  auto byte = [&](const char* key, uint8_t& field) {
-    uint32_t v = 0;
-    if (!read_number(key, v)) return false;
-    field = static_cast<uint8_t>(v);
-    return true;
-  };
-  auto osc_type = [&]() {
+  auto byte = [&](const char* key, uint8_t& field) { return read_byte(*this, key, field); };
+  // Stores the position of the value in names. An unknown name leaves the field's bits unchanged
+  // but still counts as found. The text is upper-cased, so osc0 matches OSC0.
+  auto choice = [&](const char* key, uint32_t& word, BitField field,
+                    std::initializer_list<std::string_view> names) {
     std::string v;
-    if (!read_text("osc_type", v)) return false;
-    const char* const names[] = {"OSC_RTC", "OSC0", "OSC1", "HTC"};
-    for (uint32_t i = 0; i < 4; ++i) {
-      // An unknown name leaves the osc_type bits unchanged but still counts as found. The text is
-      // upper-cased, so osc0 matches OSC0. sdram_mode below behaves the same way.
-      if (v == names[i]) OSC_TYPE.set(r.osc_word, i);
+    if (!read_text(key, v)) return false;
+    uint32_t i = 0;
+    for (std::string_view name : names) {
+      if (v == name) field.set(word, i);
+      ++i;
     }
-    return true;
-  };
-  auto sdram_mode = [&]() {
-    std::string v;
-    if (!read_text("sdram_mode", v)) return false;
-    if (v == "DDR1") SDRAM_MODE.set(r.sdram_mode_word, 0);
-    if (v == "DDR2") SDRAM_MODE.set(r.sdram_mode_word, 1);
     return true;
   };
   uint32_t& iface = r.interface_word;
@@ -187,10 +186,10 @@
          bits("spi_is_output", iface, IFACE_SPI_IS_OUTPUT) &&
          word32("sys_clk", r.sys_clk) &&
          word32("osc_freq", r.osc_freq) &&
-         osc_type() &&
+         choice("osc_type", osc, OSC_TYPE, {"OSC_RTC", "OSC0", "OSC1", "HTC"}) &&
          bits("osc_hc_en", osc, OSC_HC_EN) &&
          bits("osc_1pin_en", osc, OSC_1PIN_EN) &&
-         sdram_mode() &&
+         choice("sdram_mode", mode, SDRAM_MODE, {"DDR1", "DDR2"}) &&
          word32("sdram_clk", r.sdram_clk) &&
          word32("sdram_size", r.sdram_size) &&
          word32("sdram_refresh_time", r.sdram_refresh_time) &&
@@ -217,9 +216,7 @@
 
 // The keys after uart; code_file_name decides the result.
 bool ConfigReader::load_mandatory_back(ChipConfig& r) {
-  uint32_t sdmmc = 0;
-  if (!read_number("sdmmc", sdmmc)) return false;
-  r.sdmmc = static_cast<uint8_t>(sdmmc);
+  if (!read_byte(*this, "sdmmc", r.sdmmc)) return false;
 
   std::string text;
   if (!read_text("sdmmc_port", text)) return false;
